The scikit-image tests only check resizes made of the whole image at once. PlanSkimage also promises that any band of output rows, made from just the source rows it asks for, has the same samples, and nothing here tests that. An error in a band's source rows or at a seam between bands could go unnoticed.

Please cover it for the existing table of resizes, at several band heights, without needing scikit-image installed. Add a case worked by hand, the source rows a blurred shrink asks for, the sizes and depths a plan refuses, and the wrong sample width.

The header comment of this test file says what it sets out to prove: hand-worked cases, the account of one sample, and a table of resizes compared with what scikit-image computes. All of these look at a finished image. PlanSkimage, however, makes a second promise: a plan produces any band of output rows from the source rows that SourceRows names, and every sample equals the one ResizeSkimage writes. A resize that streams rests on that promise, and no test in this file exercises it.

The two promises can fail separately. A whole-image resize always has every source row in memory, so a SourceRows range that is one row short does no harm there. In a band the same mistake reads a row that the caller never supplied. Likewise, a blur that treats the first row of a band as the image's edge gives correct samples when the band is the whole image and wrong ones at every seam otherwise.

The check therefore has to withhold the rows that a plan does not ask for. Simply calling ZoomWithPlan would not do, because its contract is to give what ResizeLike gives for the whole image, and it has the complete source at hand. I want a helper that fills an array of row pointers with nullptr and sets only the entries from first up to, but not including, last. A read outside the declared range then hits a null pointer instead of quietly succeeding.

Such a read ends the test program instead of producing a neat assertion message. I accept that, because the alternative of filling the other rows with a marker value could miss a read whose weight is zero or too small to change the rounded sample. What I do guard against is the range itself being nonsense. If first is negative, last exceeds the source height, or the range is empty, the helper reports a failure and returns before it indexes the pointer array.

The samples are either std::uint8_t or std::uint16_t, and LikePlan::Zoom has one overload for each, so the helper is a template over the sample type. A small function around it builds an Image with only the source's size, channels and maxval, asks PlanLike for the plan, and picks the right sample vector with Wide(). Making the plan from an image without samples also checks, in passing, that planning depends on the header alone, which is what PlanLike documents.

For the main check I want the table that the scikit-image comparison already uses. Its comment lists the awkward shapes: one row and one column, a blur wider than its image, a kernel of more than 128 taps, and ratios just over 1. Those are also the shapes where working out a band's source rows is most likely to go wrong. A second table would only drift away from the first.

Today that table is built inside EverySampleIsWhatScikitImageComputes, just before the call to RunLibrary, and the test skips when the script reports that the library is missing. Adding the band check after that point would lose it on any machine without scikit-image, although the check needs nothing from Python. So the table construction becomes a function, TableCases, and each of the two tests calls it. The generator is created inside that function, so both calls produce the same random sources.

The band test compares with ResizeLike and not with the script's output. That is enough, because the comparison with scikit-image still ties ResizeLike to the library, and the new test ties the bands to ResizeLike. It runs each case with bands of one row, three rows and the full output height. One row puts a seam between every pair of rows, three rows usually leaves a shorter last band, and the full height shows whether a failure belongs to the plan itself or to the splitting.

A hand-worked case is still worth having, because a mistake shared by ResizeLike and the plan would pass the comparison of the two. The samples 0, 40, 100 and 10, already worked out for a row, can be stacked into a column of four and enlarged to eight rows. The ratio stays 0.5 and the weights stay 0.75 and 0.25, so the expected samples are again 10, 10, 30, 55, 85, 78, 32 and 32.

With bands of three rows, that column is made as output rows 0 to 2, 3 to 5, and 6 to 7. Output row 2 sits at 0.75 and mixes 0 and 40 into 30, while row 3 sits at 1.25 and mixes 40 and 100 into 55, so the first seam falls between different pairs of taps. The last row sits at 3.25, and its second tap mirrors back to the sample 100, giving 10 x 0.75 + 100 x 0.25 = 32.5, which rounds to 32. In bands of one row, the plan must ask for the source row holding that 100 even though it lies above the last one. At present none of this is checked for a plan.

The shrinking case gives one exact range to pin. For 3 x 3 to 1 x 1 the blur has radius 4, and its mirrored offsets reach all three source rows from the centre. SourceRows(0, 1) must therefore be 0 and 3: anything narrower omits a row that the blur reads, and anything wider goes outside the image. In the other cases I do not demand the narrowest possible range, because the interface only says that nothing outside the range is read.

Refusals belong here too. The existing depth test shows that ResizeSkimage throws ImageError for a height of 0 and that ResizeLike throws it for a maxval of 1000. A plan is documented to refuse what the resize refuses, and a streaming caller should learn of that before it reads any rows. I check the maxval of 1000 through PlanLike, then set maxval back to 255 so that the height of 0 is the only reason left for PlanSkimage to throw.

The last gap is the wrong Zoom overload. LikePlan says that an 8-bit plan given 16-bit rows throws std::logic_error, and the reverse. A single-pixel image is enough to show both directions, with valid pointers throughout so that the exception is the only thing under test. The same test also calls the matching overload, where the values 7 and 700 must come back unchanged, so a plan that always threw could not pass.

No existing check is dropped or loosened. The comparison with scikit-image keeps its name, its script call and its skip, and the only difference is where its cases come from. The cost is that the table is built twice and each case is resized a few more times, which should be small because the largest source in it is probably only a few thousand pixels. The header comment also gains a mention of bands, so that it still describes what the file covers.

@@ -1,14 +1,22 @@
 // scikit-image's resize: cases worked by hand, the account of one sample, and every sample of a
-// table of resizes against what Debian's scikit-image computes itself, rounded by numpy.rint.
+// table of resizes against what Debian's scikit-image computes itself, rounded by numpy.rint;
+// and the same table made band by band from a plan, as a resize that streams makes it.
 #include "libraries/libraries.h"
 #include "libraries/skimage.h"
 #include "library_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +31,52 @@
     image.height = height;
     image.samples = std::move(samples);
     return image;
+}
+
+// The samples of a plan's output, made in bands of `step` rows. A band is given only the source
+// rows that SourceRows names for it and null pointers for the others, so it can read no other.
+template <typename Sample>
+std::vector<Sample> ZoomInBands(const LikePlan& plan, const Image& source,
+                                const std::vector<Sample>& samples, int step)
+{
+    const std::size_t channels = static_cast<std::size_t>(source.channels);
+    const std::size_t inRow = static_cast<std::size_t>(source.width) * channels;
+    const std::size_t outRow = static_cast<std::size_t>(plan.Width()) * channels;
+    std::vector<Sample> out(static_cast<std::size_t>(plan.Height()) * outRow);
+    for (int begin = 0; begin < plan.Height(); begin += step)
+    {
+        const int end = std::min(begin + step, plan.Height());
+        const auto [first, last] = plan.SourceRows(begin, end);
+        if (first < 0 || first >= last || last > source.height)
+        {
+            ADD_FAILURE() << "source rows " << first << " to " << last << " of " << source.height;
+            return out;
+        }
+        std::vector<const Sample*> rows(static_cast<std::size_t>(source.height), nullptr);
+        for (std::size_t y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(last);
+             ++y)
+            rows[y] = samples.data() + y * inRow;
+        plan.Zoom(rows.data(), out.data() + static_cast<std::size_t>(begin) * outRow, begin, end);
+    }
+    return out;
+}
+
+// The resize in bands of `step` rows, its plan made from the source's header without samples.
+Image BandedResize(const Image& source, const LikeRequest& request, int step)
+{
+    Image result;
+    result.width = source.width;
+    result.height = source.height;
+    result.channels = source.channels;
+    result.maxval = source.maxval;
+    const std::unique_ptr<LikePlan> plan = PlanLike(Library::Skimage, result, request);
+    result.width = plan->Width();
+    result.height = plan->Height();
+    if (source.Wide())
+        result.samples16 = ZoomInBands(*plan, source, source.samples16, step);
+    else
+        result.samples = ZoomInBands(*plan, source, source.samples, step);
+    return result;
 }
 
 // 4 x 1 enlarged to 8 x 1 (no blur: nothing shrinks). The ratio is 0.5, so output k sits at
@@ -37,6 +91,17 @@
 {
     const Image result = ResizeSkimage(Gray(4, 1, {0, 40, 100, 10}), {8, 1, std::nullopt});
     EXPECT_EQ(result.samples, (std::vector<std::uint8_t>{10, 10, 30, 55, 85, 78, 32, 32}));
+}
+
+// The same four samples one above the other, in bands of one row, of three (the last one of two)
+// and of all eight: the positions and weights are those worked above, now down the column.
+TEST(Skimage, EnlargesAColumnInBands)
+{
+    const Image column = Gray(1, 4, {0, 40, 100, 10});
+    for (int step : {1, 3, 8})
+        EXPECT_EQ(BandedResize(column, {1, 8, std::nullopt}, step).samples,
+                  (std::vector<std::uint8_t>{10, 10, 30, 55, 85, 78, 32, 32}))
+            << "bands of " << step;
 }
 
 // 3 x 3 to 1 x 1: the ratio 3, sigma (3 - 1) / 2 = 1 on both axes, radius int(4 + 0.5) = 4, so
@@ -60,6 +125,9 @@
     ASSERT_NEAR(line * line * 255, 65.6, 0.05);
     const Image dot = ResizeSkimage(Gray(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), {1, 1, {}});
     EXPECT_EQ(dot.samples, (std::vector<std::uint8_t>{66}));
+    // The blur reaches all three rows, so a plan's one output row asks for each of them.
+    const std::unique_ptr<LikePlan> plan = PlanSkimage(Gray(3, 3, {}), {1, 1, {}});
+    EXPECT_EQ(plan->SourceRows(0, 1), (std::pair<int, int>(0, 3)));
 }
 
 // The account of a sample: the hand-worked 4 x 1 case's ends, and the values of every sample
@@ -106,6 +174,30 @@
     EXPECT_FALSE(SkimageTakes(source, why));
     EXPECT_NE(why, "");
     EXPECT_THROW(ResizeLike(Library::Skimage, source, {2, 2, std::nullopt}), ImageError);
+    EXPECT_THROW(PlanLike(Library::Skimage, source, {2, 2, std::nullopt}), ImageError);
+    source.maxval = 255;
+    EXPECT_THROW(PlanSkimage(source, {2, 0, std::nullopt}), ImageError);
+}
+
+// A plan zooms rows of its own depth and refuses those of the other.
+TEST(Skimage, PlanRefusesTheOtherDepth)
+{
+    const std::uint8_t narrow = 7;
+    const std::uint16_t wide = 700;
+    const std::uint8_t* narrowRow = &narrow;
+    const std::uint16_t* wideRow = &wide;
+    std::uint8_t narrowOut = 0;
+    std::uint16_t wideOut = 0;
+    Image header = Gray(1, 1, {});
+    const std::unique_ptr<LikePlan> eight = PlanSkimage(header, {1, 1, std::nullopt});
+    EXPECT_THROW(eight->Zoom(&wideRow, &wideOut, 0, 1), std::logic_error);
+    eight->Zoom(&narrowRow, &narrowOut, 0, 1);
+    EXPECT_EQ(narrowOut, 7);
+    header.maxval = 65535;
+    const std::unique_ptr<LikePlan> sixteen = PlanSkimage(header, {1, 1, std::nullopt});
+    EXPECT_THROW(sixteen->Zoom(&narrowRow, &narrowOut, 0, 1), std::logic_error);
+    sixteen->Zoom(&wideRow, &wideOut, 0, 1);
+    EXPECT_EQ(wideOut, 700);
 }
 
 // rescale's side: the product rounded halves to even, at least 1.
@@ -120,13 +212,13 @@
     EXPECT_THROW(SkimageLength(1000000, 1e6), ImageError);
 }
 
-// Every sample of gray and colour, 8 and 16 bits, random and smooth, enlarging and shrinking
+// The table: gray and colour, 8 and 16 bits, random and smooth, enlarging and shrinking
 // (0.1, 0.37), each axis on its own, one row and one column, a blur wider than its image, one
 // whose kernel has more than 128 taps (NumPy sums those in halves), and
 // ratios just over 1 whose sigma rounds to a one-tap kernel; and small enlargements whose
 // fractions have many bits, where the second weight's 1 - (1 - f) is not f and a ramp lands on
 // halves.
-TEST(Skimage, EverySampleIsWhatScikitImageComputes)
+std::vector<LibraryCase> TableCases()
 {
     struct Resize
     {
@@ -156,6 +248,27 @@
                                  SmoothSource(resize.width, resize.height, channels, maxval),
                                  resize.outWidth, resize.outHeight, "-", std::nullopt});
             }
+    return cases;
+}
+
+// Each case of the table in bands of one row, of three and of the whole output: the samples are
+// those of the resize made at once. Needs no scikit-image.
+TEST(Skimage, BandsGiveTheSamplesOfTheWholeResize)
+{
+    for (const LibraryCase& one : TableCases())
+    {
+        const LikeRequest request{one.width, one.height, std::nullopt};
+        const Image whole = ResizeLike(Library::Skimage, one.source, request);
+        for (int step : {1, 3, one.height})
+            EXPECT_EQ(FirstDifferentSample(whole, BandedResize(one.source, request, step)), "")
+                << one.name << ", bands of " << step;
+    }
+}
+
+// Every sample of the table against what scikit-image computes itself.
+TEST(Skimage, EverySampleIsWhatScikitImageComputes)
+{
+    const std::vector<LibraryCase> cases = TableCases();
     std::string skipped;
     const std::vector<Image> expected = RunLibrary(kScript, cases, skipped);
     if (!skipped.empty())
